The steps that take the window off the tray are written out twice in WindowExtenderClass: once for a close while on the tray and once in RestoreFromTray. The two copies already differ in where OnTray is cleared. SetIconName and SetToolTip likewise repeat the same test before updating a shown icon, and SendToTray clears an OnTray that is already 0. Please state each of these rules once, so that the icon, the window's visibility and OnTray cannot drift apart when one path is changed. Callers should get the same results, shell requests and window property writes, in the same order.

OnTray is meant to say whether the window is currently represented by a tray icon, so three things have to move together: the icon held by the shell service, the window being hidden or shown, and the flag. At present that agreement is kept by hand in several methods. I want the way off the tray to exist once, and the methods that need it to say only what they do in addition.

The clearest repetition is between the CloseWindow case of TakeEvent and RestoreFromTray. Both test OnTray, call DeleteTrayIcon, unhide the window and end with OnTray at 0. The close path then only makes the window active, while RestoreFromTray also displays it, clears Iconize and Maximize and raises it. The common part is the actual departure from the tray, and the rest is what each caller wants afterwards.

The copies have also begun to differ in form. The close path clears OnTray inside its block, whereas RestoreFromTray clears it at the very end, outside any condition, even if the window was never on the tray. RestoreFromTray also tests w twice, once for unhide and once for the remaining calls. None of this gives a wrong result today, but a reader has to compare both versions to be sure of that, and a later change to one can easily miss the other.

I put the departure into a file-local function, leaveTray, which takes the extender and a window pointer that may be null. It returns false without doing anything when OnTray is 0. Otherwise it deletes the icon, unhides the window if there is one, clears OnTray and returns true. The close path needs that answer, because it must activate the window only if it really was on the tray. RestoreFromTray ignores the answer, because it brings the window forward in either case.

The obvious alternative is to let the CloseWindow case call RestoreFromTray. That would be shorter, but it would be wrong: the comment in that case says that a close leaves the iconized and maximized state alone, and RestoreFromTray writes 0 to both properties. A flag on RestoreFromTray to skip those writes would keep two behaviours in one public method. Sharing only the common steps keeps the difference visible at the call.

A private member function would also work, but it would need a declaration in the class, and therefore a change to a header that other code includes. The members that these steps use, namely OnTray, AllowTrayIcon, DeleteTrayIcon and ModifyTrayIcon, are public, so a function in the unnamed namespace reaches them without any wider access. The interface stays as it is.

SetIconName and SetToolTip end with the same two lines: if OnTray and AllowTrayIcon are both set, call ModifyTrayIcon. I move that into refreshTrayIcon. It is tempting to drop the AllowTrayIcon half, since SetAllowTrayIcon is refused while the window is on the tray. However, AllowTrayIcon is a public field that code can write directly, so dropping the test could change what such code gets. I keep the condition exactly as it stands.

SendToTray has a smaller redundancy. Its first test returns OnTray if there is no window, if the icon is not permitted, or if OnTray is already set. Past that point OnTray is therefore 0, and the else branch that assigns 0 after a failed AddTrayIcon changes nothing. Returning 0 at once on failure says the same thing, and the successful path then reads straight down: hide the window, make it inactive, set OnTray to 1 and return it. The icon still has to be in place before the window is hidden.

Take a window on the tray when CloseWindow arrives. Under the present lines OnTray is 1, so the icon is deleted, the window is unhidden, Active becomes 1 and OnTray becomes 0. Under the new lines leaveTray deletes the icon, unhides the window, sets OnTray to 0 and returns true, and then Active becomes 1. If OnTray is 0 when the event arrives, both forms do nothing. The calls on the shell and the window come in the same order in both forms; only the assignment to the flag moves ahead of the Active write.

RestoreFromTray has the same small shift, and there it spans more calls: OnTray is now 0 before Active, display, Iconize, Maximize and raiseHandle, instead of after them. I accept this because the icon is already gone and the window already shown by then, so 0 is the accurate value. The window view reports back by posting events, so nothing should read the flag in between. If the window can no longer be found while OnTray is 1, the icon is still deleted and the flag still cleared, and the method then returns. If OnTray is 0 and the window exists, it is brought forward as before.

The comment at the top that describes OnTray says that most paths keep it in step with the icon. After this change the setting belongs to SendToTray and the clearing to leaveTray, so I reword that sentence to name them. Someone adding another way on or off the tray then knows where to start.

A test should pin down the differences that the shared function must not blur. With the recording shell, closing from the tray should record one "delete" and leave OnTray at 0, without Iconize or Maximize being written. RestoreFromTray on a window that is off the tray should record no "delete" and still make the window active. A refused icon should make SendToTray answer 0 and leave the window visible. Finally, SetToolTip("On the tray") should record one "modify" while the icon is shown and none while it is not, and the same holds for SetIconName.

@@ -24,8 +24,9 @@
 // raised by another instance of its program. Init registers a Client with the shell service; apart
 // from the session question, which is answered directly, the Client turns the service's calls into
 // Notify events posted to the window's thread, where TakeEvent acts on them. OnTray is the state
-// that most paths test and keep in step with the icon. The extenders of a thread form a chain
-// through PrvWinExt, with the newest in currentExtender, and the destructor mends it.
+// that most paths test: SendToTray sets it and leaveTray clears it, each in step with the icon.
+// The extenders of a thread form a chain through PrvWinExt, with the newest in currentExtender,
+// and the destructor mends it.
 ThreadLocal<WindowExtenderClass *> currentExtender;
 
 // Every extender that was initialised and lives, for mending the chains of
@@ -34,6 +35,28 @@
 {
     static std::vector<WindowExtenderClass *> all;
     return all;
+}
+
+// Takes the window off the tray: its icon is removed, the window is shown again if it can still be
+// found (w may be null), and OnTray is cleared. What else the window needs is left to the caller.
+// False, with nothing done, when it was not on the tray.
+bool leaveTray(WindowExtenderClass &x, Window *w)
+{
+    if (!x.OnTray)
+        return false;
+    x.DeleteTrayIcon();
+    if (w)
+        w->unhide(0);
+    x.OnTray = 0;
+    return true;
+}
+
+// Passes a changed icon or tip on to the icon shown. Off the tray there is nothing to update: the
+// next AddTrayIcon takes the fields as they are then.
+void refreshTrayIcon(WindowExtenderClass &x)
+{
+    if (x.OnTray && x.AllowTrayIcon)
+        x.ModifyTrayIcon();
 }
 
 } // namespace
@@ -151,12 +174,8 @@
     case event::CloseWindow:
         // A window closed while on the tray is shown again first and its icon removed; unlike
         // RestoreFromTray, this leaves the iconized and maximized state alone.
-        if (OnTray) {
-            DeleteTrayIcon();
-            w->unhide(0);
+        if (leaveTray(*this, w))
             w->setProp(0, Prop::Active, 1);
-            OnTray = 0;
-        }
         break;
     case event::Maximized:
         if (OnTray)
@@ -223,13 +242,11 @@
         return OnTray;
     // The window is hidden only once its icon is in place, or the user would have no way back to
     // it.
-    if (AddTrayIcon()) {
-        w->hide(0);
-        w->setProp(0, Prop::Active, 0);
-        OnTray = 1;
-    } else {
-        OnTray = 0;
-    }
+    if (!AddTrayIcon())
+        return 0;
+    w->hide(0);
+    w->setProp(0, Prop::Active, 0);
+    OnTray = 1;
     return OnTray;
 }
 
@@ -237,21 +254,16 @@
 {
     Window *w = window();
     // The icon is removed even when the window can no longer be found.
-    if (OnTray) {
-        DeleteTrayIcon();
-        if (w)
-            w->unhide(0);
-    }
+    leaveTray(*this, w);
+    if (!w)
+        return;
     // Done also when the window was not on the tray, so a restore request brings an ordinary or
     // minimised window to the front.
-    if (w) {
-        w->setProp(0, Prop::Active, 1);
-        w->display();
-        w->setProp(0, Prop::Iconize, 0);
-        w->setProp(0, Prop::Maximize, 0);
-        raiseHandle(handleOf(*w));
-    }
-    OnTray = 0;
+    w->setProp(0, Prop::Active, 1);
+    w->display();
+    w->setProp(0, Prop::Iconize, 0);
+    w->setProp(0, Prop::Maximize, 0);
+    raiseHandle(handleOf(*w));
 }
 
 void WindowExtenderClass::fill(long flags)
@@ -306,15 +318,13 @@
     }
     // Only tells whether an image was found; the icon itself is passed on as iconFile_.
     IconHandle = iconFile_.empty() ? 0 : 1;
-    if (OnTray && AllowTrayIcon)
-        ModifyTrayIcon();
+    refreshTrayIcon(*this);
 }
 
 void WindowExtenderClass::SetToolTip(std::string_view tip)
 {
     ToolTip = std::string(tip.substr(0, kToolTipSize));
-    if (OnTray && AllowTrayIcon)
-        ModifyTrayIcon();
+    refreshTrayIcon(*this);
 }
 
 void WindowExtenderClass::SetTopWindow(std::uint8_t onTop)
